The write area tests check which blocks are outstanding, but not who they are outstanding to. `outstandingTo` has no coverage, and the destinations stored in `outstanding()` are ignored, so a message recorded under the wrong receiver would go unnoticed. Extend the tests so that the random runs check the recorded receiver of each new message and compare the list per receiver with the overall bookkeeping after every step. Add a fixed scenario as well, with interleaved receivers, acknowledgements, and a block offset that is reused for a different receiver. `WriteArea` itself should not change.

`WriteArea` keeps a map from block offset to destination and exposes it in two ways: `outstanding()` returns the whole map, and `outstandingTo(destination)` returns the offsets for one receiver. `checkArea` reads the map but uses only half of it. Its loop binds `[o, to]`, pushes `o` into a vector and drops `to`. The comparison with `used` therefore proves that the right blocks are outstanding, and says nothing about the receiver recorded for each of them.

The random test does assert that the last announcement went to `stream`, but that value comes from the listener call, not from the map. The area could announce a message to stream 2 and store it under stream 1, and both that assertion and the comparison of offsets would still pass. `outstandingTo` is part of the public interface, and a caller that wants the messages of one receiver depends on exactly this information, so it deserves a check of its own.

Two separate things need checking. The first is that the destination stored for a new message is the stream that wrote it. The random test knows both the offset and the stream right after the commit, so one assertion on `outstanding().at(off)` beside the existing length check settles it. If the offset were missing altogether, `at` would throw and the test would fail, which is the result I want. The second is that `outstandingTo` agrees with the map. That belongs in `checkArea`, because it has to hold after acknowledgements as well as after writes, and `checkArea` already runs after each step.

Inside `checkArea` I group the offsets by `to` while the existing vector is being filled, then compare each group with what `outstandingTo` returns. I loop over all the streams that the random test uses, not just the keys of the grouped map. A receiver whose last message has been acknowledged no longer appears in the map, and looping over the keys would skip precisely the case where a stale offset could linger. With the loop over streams, that receiver is compared with an empty vector. The number of streams is a literal 4 in the random test today, so I give it a name that both places share; the random sequence stays the same because the value does.

The header documents no order for the vector that `outstandingTo` returns. It probably comes out ascending, since the map is ordered by offset, but a test should not turn that into a promise. A small helper sorts the result before it is compared. The groups in `checkArea` are ascending already, because they are filled in map order.

The random runs compare two views of the same map, so I also want a scenario whose expected lists are written out by hand. In an area of 256 bytes starting at 64, messages of 20, 20 and 8 bytes to receivers 1, 2 and 1 land at 64, 104 and 144, because a 20-byte message plus its 16-byte header rounds up to 40. Receiver 1 must then have 64 and 144, receiver 2 must have 104, and receiver 3 must have none. If `outstandingTo(1)` returned all three offsets, no present check would object; the new expectation fails, because 104 belongs to receiver 2.

Acknowledging 64 must leave 144 for receiver 1 and must not touch receiver 2. Acknowledging 104 must then empty receiver 2's list and leave receiver 1's alone. The last case is reuse of an offset. An area of 64 bytes offers 48 bytes after the header, so a 48-byte message fills it, and once that message is acknowledged, the next one gets offset 64 again. Sending the second message to receiver 2 pins down that the offset moves to the new receiver and does not stay listed for receiver 1.

The existing checks all stay as they are, including the comparison of `used` with `outstanding`. The per-receiver expectations in `checkArea` name the receiver on failure, and the random test already reports the seed and step, so a mismatch can be traced to one operation. The new code needs no further include, since `std::sort`, `std::map` and `std::vector` come from headers that the tests already use.

@@ -56,6 +56,16 @@
   Recorder events;
   std::unique_ptr<WriteArea> area;
 };
+
+// The random test writes to receivers 0 to kStreams - 1.
+constexpr int kStreams = 4;
+
+// The offsets outstanding to one receiver, sorted because WriteArea promises no order.
+std::vector<std::uint64_t> sortedOutstandingTo(const WriteArea& area, int to) {
+  std::vector<std::uint64_t> offsets = area.outstandingTo(to);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 
 // Walks the area and checks the block chain, search_off and readiness
 // against the area's bookkeeping; returns the number of blocks.
@@ -88,9 +98,17 @@
   }
   EXPECT_EQ(off, end) << "blocks do not tile the area";
   std::vector<std::uint64_t> outstanding;
-  for (const auto& [o, to] : area.outstanding()) outstanding.push_back(o);
+  std::map<int, std::vector<std::uint64_t>> byReceiver;
+  for (const auto& [o, to] : area.outstanding()) {
+    outstanding.push_back(o);
+    byReceiver[to].push_back(o);
+  }
   // Both lists are ascending: the walk goes up through the area and the map is ordered by offset.
   EXPECT_EQ(used, outstanding);
+  // Goes over all receivers, so that one with nothing outstanding must have an empty list.
+  for (int to = 0; to < kStreams; ++to) {
+    EXPECT_EQ(sortedOutstandingTo(area, to), byReceiver[to]) << "receiver " << to;
+  }
   // Ready must mean that search_off names a free block with room, and that such a block exists.
   EXPECT_EQ(ready, area.searchOff() != WriteArea::kNone);
   EXPECT_EQ(roomLeft, ready);
@@ -113,7 +131,7 @@
       // Writes only while streams are ready. With nothing outstanding the area is one free block,
       // so it is then always ready; otherwise one step in three acknowledges instead.
       if (events.ready && (sent.empty() || rng() % 3 != 0)) {
-        const int stream = static_cast<int>(rng() % 4);
+        const int stream = static_cast<int>(rng() % kStreams);
         std::uint8_t* data = nullptr;
         std::size_t room = area->writeBegin(stream, data);
         // A zero-byte commit leaves the message open, so asking again must give back the same
@@ -138,6 +156,7 @@
         ASSERT_EQ(events.announced.back().first, stream);
         const std::uint64_t off = events.announced.back().second;
         ASSERT_EQ(view().len(off), size);
+        ASSERT_EQ(area->outstanding().at(off), stream);
         padded += view().isPadded(off);
         // Counts messages whose block spans the whole area, from its start to its end.
         wholeArea += off == kStart && view().nextOffset(off) == kStart + masize;
@@ -173,6 +192,32 @@
   EXPECT_GT(wholeArea, 0);
   EXPECT_GT(mergedBoth, 0);
   EXPECT_GT(secondParts, 0);
+}
+
+// With setUp(256) the blocks are at 64, 104 and 144, so receiver 2's message lies between the two
+// of receiver 1.
+TEST_F(WriteAreaTest, OutstandingMessagesAreListedPerReceiver) {
+  using Offsets = std::vector<std::uint64_t>;
+  setUp(256);
+  const std::uint64_t a = write(1, 20);
+  const std::uint64_t b = write(2, 20);
+  const std::uint64_t c = write(1, 8);
+  EXPECT_EQ(sortedOutstandingTo(*area, 1), (Offsets{a, c}));
+  EXPECT_EQ(sortedOutstandingTo(*area, 2), Offsets{b});
+  EXPECT_EQ(sortedOutstandingTo(*area, 3), Offsets{});
+  area->acknowledge(a, 1);
+  EXPECT_EQ(sortedOutstandingTo(*area, 1), Offsets{c});
+  EXPECT_EQ(sortedOutstandingTo(*area, 2), Offsets{b});
+  area->acknowledge(b, 2);
+  EXPECT_EQ(sortedOutstandingTo(*area, 1), Offsets{c});
+  EXPECT_EQ(sortedOutstandingTo(*area, 2), Offsets{});
+  // 48 bytes fill an area of 64, so the second message reuses the offset of the first.
+  setUp(64);
+  const std::uint64_t reused = write(1, 48);
+  area->acknowledge(reused, 1);
+  ASSERT_EQ(write(2, 48), reused);
+  EXPECT_EQ(sortedOutstandingTo(*area, 1), Offsets{});
+  EXPECT_EQ(sortedOutstandingTo(*area, 2), Offsets{reused});
 }
 
 using WriteAreaDeathTest = WriteAreaTest;
